ScreenArea copies the whole root window from the X server even when the caller wants a small rectangle, so its cost follows the screen size. Where the server can share memory with us, it should transfer just the wanted part, with the same pixels returned.

ScreenArea calls connection.grab(), which hands back an image of the entire root window, and then intersects the requested rectangle with that image and copies the overlap. The conversion loop is already limited to inside, but the transfer is not. The capture overlay and the snapshot tool both ask for a rectangle of their own, so the pixels outside it are fetched and ignored.

The connection already has grabArea, which ScreenReadArea uses to read a rectangle through shared memory, so I reuse it instead of adding another XShmGetImage call. It has to be told the screen size, and the clipping now has to happen before the read, so I take the size from rootSize(). That is a query to the server on each call, but small next to the pixels it saves. Calling ScreenReadArea itself would be shorter, but it returns only false on failure, and ScreenArea must still work on servers without shared memory. There I fall back to grab(), as today.

The two images have different origins: an image from grabArea starts at the rectangle's corner, while one from grab() starts at the screen's corner. The variable origin holds that difference, and both the ConvertAnyRows call and the address computed for from must use it in place of inside. In the fallback the screen may have shrunk since its size was read, so I clip again against the grabbed image. An empty size needs its own early return, because QRect::intersected treats a negative width as a rectangle to be normalised, not as an empty one. The connection probably keeps a separate shared image for areas, so a thread that also takes whole snapshots holds some extra memory.

Take a 1920x1080 screen with 4 bytes per pixel and ScreenArea(100, 200, 300, 150). Today 8,294,400 bytes arrive and copying starts at byte 1,536,400; with grabArea 180,000 bytes arrive and copying starts at byte 0. For ScreenArea(-10, 0, 50, 50), inside is 40 pixels wide both before and after, and the first 10 columns stay black. A test should compare areas, including ones that cross a screen edge, with the same pixels of a whole snapshot of a still screen, and check that a rectangle wholly off the screen comes back black.

@@ -454,21 +454,31 @@
     area.fill(Qt::black);
     ScreenConnection& connection = Connection();
     if (connection.display() == nullptr) return area;
-    const XImage* grabbed = connection.grab();
-    if (grabbed == nullptr) return area;
-    XImage& image = const_cast<XImage&>(*grabbed);
-    const QRect inside = QRect(x, y, width, height).intersected(QRect(0, 0, image.width, image.height));
+    const QSize size = connection.rootSize();
+    if (size.isEmpty()) return area;
+    QRect inside = QRect(x, y, width, height).intersected(QRect(QPoint(0, 0), size));
     if (inside.isEmpty()) return area;
+    XImage image{};
+    QPoint origin(0, 0);  // where `inside` begins in `image`
+    if (!connection.grabArea(size, inside, image)) {
+        // Not readable alone: taken from the whole screen, which may have got smaller since.
+        const XImage* grabbed = connection.grab();
+        if (grabbed == nullptr) return area;
+        image = *grabbed;
+        inside = inside.intersected(QRect(0, 0, image.width, image.height));
+        if (inside.isEmpty()) return area;
+        origin = inside.topLeft();
+    }
     std::uint8_t* first = area.scanLine(inside.top() - y) + std::size_t(inside.left() - x) * 3;
     const std::size_t outStride = std::size_t(area.bytesPerLine());
     if (!IsBgrx(image)) {
-        ConvertAnyRows(image, inside, first, outStride, false);
+        ConvertAnyRows(image, QRect(origin, inside.size()), first, outStride, false);
         return area;
     }
     for (int row = 0; row < inside.height(); ++row) {
         const auto* from = reinterpret_cast<const std::uint8_t*>(image.data) +
-                           std::size_t(inside.top() + row) * std::size_t(image.bytes_per_line) +
-                           std::size_t(inside.left()) * 4;
+                           std::size_t(origin.y() + row) * std::size_t(image.bytes_per_line) +
+                           std::size_t(origin.x()) * 4;
         std::uint8_t* to = first + std::size_t(row) * outStride;
         for (int col = 0; col < inside.width(); ++col) {
             to[3 * col] = from[4 * col];
